The table of formats relies on rules that nothing in the file enforces. If a new row repeats another row's encoding, name or ending, the earlier row silently wins and the new one cannot be found that way. An ending without its dot matches file names it should not, and a row without a document writer goes unnoticed until something needs it. We want such mistakes, as well as a capital letter in an ending or a row with no plain ending, to stop the build with a message that says what is wrong. Lookups must give the same results as today.

The rules of this table exist only as comments. The one above the ending arrays says that each ending is listed once, in lower case and with its dot, and the one above `kRows` says that the first matching row wins a tie. The second rule makes breaking the first one silent. Someone who adds a format and copies a neighbouring row can leave an old value in place, and the file still compiles.

Take a new row at the end of the table that lists ".wrl" again. For the path "scene.wrl", the VRML 2.0 row matches first and sets `longest` to 4. When the new row is considered, `suffix.size() > longest` asks whether 4 is greater than 4, so the new row is never chosen and nothing reports it. Under the new checks, `ListedOnce(".wrl")` meets a second equal ending, `++times == 1` is false, and the build stops with a message that an ending is listed twice.

A missing dot fails in the other direction. With an ending written as "stl", `EndsInAnyCase` accepts the path "tristl", because it only compares the last three characters. The new check asks for `ending.starts_with('.')`, which is false for "stl", so the compiler refuses the table. The same check refuses a capital letter. That mistake does no harm to matching, since `SameInAnyCase` folds both sides, but it breaks the stated rule, and the ending is public data that a caller may compare or display as it stands.

I want compile-time checks here rather than a log line or an exception on first use. `kRows` is already `constexpr`, so everything needed is known to the compiler, and a fault in the table is a programmer's mistake that no user can act on. A runtime check would need a place to run and would surface only in a program that reaches it. `EncodingTest` does look up each format by its key and would notice a repeated key, but only once the tests run, and its failure would show a wrong pointer instead of the broken rule.

The checks need the same comparison as the lookups, otherwise they could disagree about what counts as equal. `SameInAnyCase` therefore becomes `constexpr`. Its body can stay as it is, because `std::equal` is usable in constant expressions in C++20, and the file's use of `std::span` already requires that version. `NamesDiffer` compares key with key, title with title and key with title both ways, because a name lookup accepts either. A row whose own key equals its own title remains allowed, since both lead to the same row.

Endings are checked across the plain and the gzip lists together, because one path is matched against both. An empty gzip list has to stay legal: the glTF rows have none, and `GltfWriterTest` expects that. An empty plain list is refused, because the header promises the usual ending first and a save dialog probably relies on it. A null `makeDocumentWriter` is refused too, while a null `makeEncoder` is not, since that is the documented way to say that a format has no texts of single nodes.

Two limits remain. A `static_assert` message in this version of the language is a fixed string, so it names the broken rule but not the row; the author has normally just touched that row, so this should be enough. An enumerator that has no row at all is also not detected, because the language offers no way to count the enumerators, and such an encoding is still a matter for the lookup at run time.

Two comments have to follow the change. Row order no longer settles ties, because rows that tie are refused, and the remark about equal endings in `VrmlFileFormOf` loses its subject. The comparison there stays, so "scene.WRL.GZ" still gives the VRML 2.0 row with gzip true. No new runtime test is needed: the present table must satisfy the assertions for the library to build, and the existing lookup tests pin down that results do not move.

@@ -15,7 +15,7 @@
 namespace {
 
 // Endings are compared without regard to case, so each is listed once, in lower case and with its
-// dot.
+// dot. The checks of kRows below refuse any other.
 constexpr std::string_view kWrl[] = {".wrl"};
 constexpr std::string_view kWrlGzip[] = {".wrl.gz", ".wrz"};
 constexpr std::string_view kX3dv[] = {".x3dv"};
@@ -33,8 +33,8 @@
   FormatWriters writers;
 };
 
-// Row order is what callers of VrmlFormats see, and it settles ties in the lookups below: the
-// first row that matches wins.
+// Row order is what callers of VrmlFormats see. It settles no ties in the lookups: the checks
+// below refuse rows that share an encoding, a name or an ending.
 constexpr FormatRow kRows[] = {
     {{TVrmlEncoding::Vrml2, "wrl", "VRML 2.0", kWrl, kWrlGzip, TVrmlNameRules::Vrml, false, false},
      {MakeClassicDocumentWriter, MakeClassicEncoder}},
@@ -62,7 +62,7 @@
   throw EKelVrmlError("Not an encoding: " + std::to_string(static_cast<int>(encoding)));
 }
 
-bool SameInAnyCase(std::string_view a, std::string_view b) {
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
   // Given both ends, std::equal also compares lengths, so a mere prefix is not equal. Only ASCII
   // letters fold, whatever the locale.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -76,6 +76,51 @@
 bool EndsInAnyCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && SameInAnyCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// Checks of kRows, made while this file compiles: a row that a lookup would silently pass over, or
+// that could not write a document, stops the build with the rule it breaks.
+template <class Test>
+constexpr bool EveryTwoRows(Test test) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (!test(kRows[i].format, kRows[j].format)) return false;
+  return true;
+}
+
+template <class Test>
+constexpr bool EveryEnding(Test test) {
+  for (const FormatRow& row : kRows)
+    for (std::span<const std::string_view> endings : {row.format.Suffixes, row.format.GzipSuffixes})
+      for (std::string_view ending : endings)
+        if (!test(ending)) return false;
+  return true;
+}
+
+// A name may be a key or a title, so a key must not be another row's title either.
+constexpr bool NamesDiffer(const TVrmlFormat& a, const TVrmlFormat& b) {
+  return !SameInAnyCase(a.Key, b.Key) && !SameInAnyCase(a.Title, b.Title) && !SameInAnyCase(a.Key, b.Title) &&
+         !SameInAnyCase(a.Title, b.Key);
+}
+
+constexpr bool ListedOnce(std::string_view ending) {
+  int times = 0;
+  return EveryEnding([&](std::string_view other) { return !SameInAnyCase(other, ending) || ++times == 1; });
+}
+
+static_assert(EveryTwoRows([](const TVrmlFormat& a, const TVrmlFormat& b) { return a.Encoding != b.Encoding; }),
+              "Two rows of kRows have the same encoding");
+static_assert(EveryTwoRows(NamesDiffer), "Two rows of kRows share a key or title");
+static_assert(EveryEnding(ListedOnce), "An ending is listed twice in kRows");
+static_assert(EveryEnding([](std::string_view ending) {
+                return ending.starts_with('.') &&
+                       std::none_of(ending.begin(), ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "An ending in kRows lacks its dot or has a capital letter");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const FormatRow& row) {
+                            return !row.format.Suffixes.empty() && row.writers.makeDocumentWriter != nullptr;
+                          }),
+              "A row of kRows has no plain ending or no document writer");
 
 }  // namespace
 
@@ -109,7 +154,7 @@
   std::size_t longest = 0;
   auto consider = [&](const TVrmlFormat& format, std::span<const std::string_view> suffixes, bool gzip) {
     for (std::string_view suffix : suffixes) {
-      // Strictly longer, so between equal endings the earlier one stays. For "scene.WRL.GZ" the
+      // No two endings of one length can match, as none is listed twice. For "scene.WRL.GZ" the
       // ending ".wrl.gz" matches among the gzip suffixes, giving the VRML 2.0 row with gzip true.
       if (suffix.size() > longest && EndsInAnyCase(path, suffix)) {
         longest = suffix.size();
